The install directory tests mostly check one call at a time, although the table and the ".pelks" link outlive the call that made them. A table that a later call half overwrites, or one still holding pieces of a cut prefix, would pass today. Please cover what later calls do: every entry of the first table stays whatever the quiet flag, and a failed quiet call binds neither the prefix nor the next call's error exit. A link made by an earlier repair must also stay, and repairing in a missing folder must not create it.

`GetInstallDirs` keeps its table for the whole process, so its contract is mostly about sequences of calls: the first successful call decides, later prefixes are ignored, and a call that fails without the daemon leaves the next call free to compute again. The tests touch these rules, but several checks look at only one small part of the table, and some sequences are not tried at all. `InstallDirsRepairLink` has the same character, because the link it makes is what its own next call finds.

The clearest weak check is at the end of the first test. After the call with `other.prefix`, it compares the returned pointer with `dirs` and then looks only at `path[0]`, and there only at whether the text starts with `product.prefix`. The pointer is likely to stay the same even when the contents change, since the header describes each entry as a process-wide buffer. The contents are therefore what this check has to look at, and it reads one entry out of `kInstallDirCount`, which is 16.

Take a faulty version in which the later call rewrites entry 9 from `other.prefix` and leaves entry 0 alone. Under the present lines the pointer matches, `path[0]` still begins with `product.prefix`, and the child returns 0, so the test passes. With a comparison of all entries, entry 9 differs from `product.prefix` plus its default, and the child returns 4. The exit status then names the step that failed.

The full comparison already exists as the loop that returns 2 after the first call. I need it in several places now, so it becomes a small helper, `TableIsUnder`, which takes a table and a prefix and says whether every entry is its default below that prefix. I prefer a bool to an exit code, because each caller has its own step number to return. The helper dereferences the table, so callers whose call may give `nullptr` check that first.

The later call in that test also uses only `false` for the quiet flag. The flag decides what happens when the daemon is missing, so it should have no effect once a table exists. I add one more call with `true` and the same foreign prefix, under its own step, 5. A failure then shows whether the loud or the quiet later call broke the rule.

The quiet test has a similar gap. After the daemon is installed, it accepts any table whose sbin entry is not empty. A table with a single stray character in `path[kInstallDirSbin]` would give 0 under the present condition. Using `TableIsUnder` with `product.prefix` gives 2 for it. Nothing is loosened, because an entry equal to a prefix plus an absolute default path cannot be empty.

That test retries with the same prefix, so it cannot show whether a failed call holds on to the prefix it was given. I want a case with two products: `missing`, without a daemon, and `installed`, with one. The quiet call on `missing` must give `nullptr`, and the call on `installed` must then give a table that lies wholly under `installed.prefix`. If the failed prefix were kept, the second call would either end the process with code 64 or return the wrong paths, and neither yields exit status 0.

The same case can go one step further and ask for `missing` again once the table exists. That prefix has no daemon, so a call that looked at it would give `nullptr`. The correct answer is the same pointer with the same entries. This is a sharper form of the rule about later prefixes than the first test has, because there both products are complete.

The other untested sequence is a quiet failure followed by a loud call. The loud call has to report the missing daemon and end the process, whatever came before it. A version that remembered the quiet flag of the first call and simply returned `nullptr` would pass both existing tests, since neither of them makes a loud call after a quiet one. In the new case such a version would reach the final `return 0`, and the check for `kExitInstallDirsUnusable` would fail.

There is a trap in that case: if the quiet call itself ended the process with 64, the exit status and the event would look right. I therefore let the child write a line of its own through `eventlog_test::Capture` between the two calls and require that line in `out.lines`. `Events` picks out only lines that begin with `hook|`, so the marker does not disturb the check for exactly one event. The expected event text is the one that the existing test for code 64 uses for the same failure.

The long-prefix test creates a `Product` that it never uses. Its prefix is 2000 characters, `kInstallDirSize` is 1024, and today the child returns 0 as soon as the quiet call gives `nullptr`. Nothing checks what the overlong attempt leaves in the buffers. The unused product is just what is needed: a second call with `product.prefix` has to give a clean table. If a run of the letter p survived in any entry, the comparison would fail and the child would return 2. I also print the status and standard error there, because the child now has more than one way to fail.

On the link side, the present test removes the link before it creates the second bundle. It never shows what happens when a bundle that comes earlier in the table appears while a link from a previous repair is in place. I create the bundle first, repair again and expect the target to be unchanged, and only then remove the link and go on as before. The original expectation, that the bundle without "Pro" wins when both are present and no link exists, keeps its place after that. In a faulty version that chose afresh on every call, the target would already change at the new check.

One more link case belongs here: the folder itself is missing. The header says that failures are not reported, so the only visible result is that nothing happens. The fixture's folder is empty after `SetUp`, so `std::filesystem::remove` is enough to take it away, and I assert that it really did so. After the repair call the path must still not exist. `TearDown` uses the `error_code` form of `remove_all`, so the missing folder does no harm there.

I leave two cases out. Calling with a `NULL` prefix would depend on what is installed on the machine that runs the tests, so it cannot give a stable expectation. A dangling ".pelks" link is also tempting, but the header only says that the link is made when it is missing, and whether a dangling one counts as missing would have to be checked in the implementation first. Everything I do expect follows from the header's contract or from checks that already stand in these tests.

@@ -24,6 +24,15 @@
 using eventlog_test::RunChild;
 using product_test::Product;
 
+// Whether every entry of the table is its default path below the prefix.
+bool TableIsUnder(const InstallDirs* dirs, const std::string& prefix)
+{
+    for (int i = 0; i < kInstallDirCount; ++i)
+        if (std::string(dirs->path[i]) != prefix + InstallDirDefaults()[i])
+            return false;
+    return true;
+}
+
 TEST(GetInstallDirs, PrefixesEveryEntryAndKeepsTheFirstTable)
 {
     Product product;
@@ -34,17 +43,20 @@
         InstallDirs* dirs = GetInstallDirs(false, product.prefix.c_str());
         if (dirs == nullptr)
             return 1;
-        for (int i = 0; i < kInstallDirCount; ++i)
-            if (std::string(dirs->path[i]) != product.prefix + InstallDirDefaults()[i])
-                return 2;
+        if (!TableIsUnder(dirs, product.prefix))
+            return 2;
         if (std::string(dirs->path[kInstallDirEtc]) !=
             product.prefix + "/Library/Application Support/PELK/pelks/etc")
             return 3;
-        // Later prefixes are not looked at.
-        return GetInstallDirs(false, other.prefix.c_str()) == dirs &&
-                       std::string(dirs->path[0]).rfind(product.prefix, 0) == 0
+        // Later prefixes are not looked at, with or without the quiet flag. The pointer alone does
+        // not show that, since the entries could be overwritten in place.
+        if (GetInstallDirs(false, other.prefix.c_str()) != dirs ||
+            !TableIsUnder(dirs, product.prefix))
+            return 4;
+        return GetInstallDirs(true, other.prefix.c_str()) == dirs &&
+                       TableIsUnder(dirs, product.prefix)
                    ? 0
-                   : 4;
+                   : 5;
     });
     EXPECT_TRUE(out.Exited(0)) << out.status << out.err;
 }
@@ -72,10 +84,47 @@
             return 1;
         product.InstallDaemon();
         InstallDirs* dirs = GetInstallDirs(true, product.prefix.c_str());
-        return dirs != nullptr && dirs->path[kInstallDirSbin][0] != 0 ? 0 : 2;
+        return dirs != nullptr && TableIsUnder(dirs, product.prefix) ? 0 : 2;
     });
     EXPECT_TRUE(out.Exited(0)) << out.status;
     EXPECT_THAT(eventlog_test::Events(out), testing::IsEmpty());
+}
+
+TEST(GetInstallDirs, AFailedQuietCallLeavesTheNextPrefixFree)
+{
+    Product missing(false);
+    Product installed;
+    ChildOutput out = RunChild([&] {
+        if (GetInstallDirs(true, missing.prefix.c_str()) != nullptr)
+            return 1;
+        // Only the second prefix holds a daemon, so the whole table has to come from there.
+        InstallDirs* dirs = GetInstallDirs(false, installed.prefix.c_str());
+        if (dirs == nullptr || !TableIsUnder(dirs, installed.prefix))
+            return 2;
+        // Now the table is fixed, and the prefix without a daemon no longer gives NULL.
+        return GetInstallDirs(true, missing.prefix.c_str()) == dirs &&
+                       TableIsUnder(dirs, installed.prefix)
+                   ? 0
+                   : 3;
+    });
+    EXPECT_TRUE(out.Exited(0)) << out.status << out.err;
+}
+
+TEST(GetInstallDirs, AQuietFailureDoesNotSilenceTheNextCall)
+{
+    Product product(false);
+    ChildOutput out = RunChild([&] {
+        eventlog_test::CaptureEvents();
+        if (GetInstallDirs(true, product.prefix.c_str()) != nullptr)
+            return 1;
+        // Shows that it is the second call, not the quiet one, that ends the program.
+        eventlog_test::Capture("quiet call returned");
+        GetInstallDirs(false, product.prefix.c_str());
+        return 0;
+    });
+    EXPECT_TRUE(out.Exited(kExitInstallDirsUnusable)) << out.status;
+    EXPECT_THAT(out.lines, testing::Contains("quiet call returned"));
+    EXPECT_THAT(eventlog_test::Events(out), testing::ElementsAre("1:event:80000000:15100079:"));
 }
 
 TEST(GetInstallDirs, WithoutDaemonEndsTheProgramWithCode64)
@@ -99,9 +148,13 @@
     std::string prefix(2000, 'p');
     ChildOutput out = RunChild([&] {
         // The daemon cannot be found under the cut path.
-        return GetInstallDirs(true, prefix.c_str()) == nullptr ? 0 : 1;
-    });
-    EXPECT_TRUE(out.Exited(0));
+        if (GetInstallDirs(true, prefix.c_str()) != nullptr)
+            return 1;
+        // Nothing of the cut paths may be left in the next table.
+        InstallDirs* dirs = GetInstallDirs(true, product.prefix.c_str());
+        return dirs != nullptr && TableIsUnder(dirs, product.prefix) ? 0 : 2;
+    });
+    EXPECT_TRUE(out.Exited(0)) << out.status << out.err;
 }
 
 class RepairLinkTest : public testing::Test
@@ -137,12 +190,25 @@
     InstallDirsRepairLink(apps_.c_str());
     EXPECT_EQ(Target(), apps_ + "/PELK Vindo Security Pro.app");
 
+    // The link made by the first call stays, although a bundle from earlier in the table appears.
+    const std::string kept = Target();
+    std::filesystem::create_directories(apps_ + "/PELK Vindo Security.app");
+    InstallDirsRepairLink(apps_.c_str());
+    EXPECT_EQ(Target(), kept);
+
     // Removes the link and not the bundle, since an existing link would be left alone. With both
     // bundles present, the one without "Pro" wins because it comes earlier in the table.
     std::filesystem::remove(apps_ + "/.pelks");
-    std::filesystem::create_directories(apps_ + "/PELK Vindo Security.app");
     InstallDirsRepairLink(apps_.c_str());
     EXPECT_EQ(Target(), apps_ + "/PELK Vindo Security.app");
+}
+
+TEST_F(RepairLinkTest, AMissingFolderIsNotCreated)
+{
+    // The folder is still empty here, so remove is enough.
+    ASSERT_TRUE(std::filesystem::remove(apps_));
+    InstallDirsRepairLink(apps_.c_str());
+    EXPECT_FALSE(std::filesystem::exists(apps_));
 }
 
 TEST_F(RepairLinkTest, LeavesAnExistingLinkAndLinksNothingWithoutBundles)
